Icons should keep up with the desktop while the program runs. Today a label filled by setImage() keeps the pixmap made at that moment. It turns blurry on a screen with a higher pixel ratio and goes on showing the old icon theme. Our bundled drawings also keep their disabled look from the palette in use when it was first made, and namedIcon() goes on using icons chosen under the previous theme. The picture on a label should match the current pixel ratio and theme when it is next painted, at the size it was given. A label that has since been given text must keep it.

The need comes from three places that settle something once and never look at it again. setImage() ends by asking the icon for a pixmap at label->devicePixelRatioF() and handing it to the label. From then on the label holds a finished pixmap with no memory of the icon name, so nothing can produce a better one when the surroundings change.

Take a label filled with OK.ICO at 32 x 32 on a screen of ratio 1. If one of our drawings serves the name, the pixmap is 32 x 32 device pixels. When the window moves to a screen of ratio 2, the label covers 64 x 64 device pixels and Qt stretches the small pixmap over them, which looks soft. With the new lines, the first paint on that screen finds a stored ratio of 1 against a current ratio of 2, asks for 32 x 32 at ratio 2, and gets 64 x 64 pixels.

The second place is the pixmap store in the drawing engine. Its key is width, height and mode, but for modes other than normal the result also depends on QApplication::palette(), which goes into the style option. A disabled 32 x 32 drawing is stored under (32, 32, 1). After a switch from a light to a dark palette, the same key is found and the pixmap made for the light palette comes back.

The third place is the cache behind namedIcon(). A table name is looked up there by its upper-case key and returned if present. Whether the desktop theme or our drawing serves a name is probably decided when makeIcon() builds the icon, through the fallback of QIcon::fromTheme(). If so, a cached entry can carry a choice that was right for the old theme and wrong for the new one.

For the labels I want something that lives as long as the label and remembers the name, the icon and the size. A QObject child of the label does that without a global table and without cleanup code, because the label deletes its children. It needs no signals or slots, so it can stay a local class in this file without Q_OBJECT. setImage() looks for an existing one among the children first, so filling the same label repeatedly does not pile up filters.

The question is which event should trigger the redraw. As far as I know, Qt delivers ThemeChange to the top-level widget and not to its children, and the event for a changed pixel ratio exists only in newer Qt 6 releases. Watching the window instead would mean following the label whenever it is reparented. The paint event avoids both problems: the label has to be repainted on a new screen anyway, and the check is one comparison of ratios and one of theme names.

This also gives labels the same timing as buttons. A button showing a theme icon asks its QIcon for a pixmap when it paints, so it too picks up a new theme at its next paint. I accept that a label does not change before something repaints it, since a desktop theme switch normally repaints the windows.

Calling setPixmap() from the filter happens before the label's own paint handler runs, so that handler already draws the fresh picture. setPixmap() also schedules another update, but draw() has by then stored the current ratio and theme. The next paint therefore finds nothing outdated, and there is no loop.

Size needs some care. When the caller passes an empty size, setImage() takes the first size the icon offers, and another theme may offer different sizes. I store the size that was settled on at the first call, not the empty one, so a redraw requests the same logical size and does not disturb the layout of the window around it.

The helper must also not bring back a picture that is no longer wanted. If the label has been cleared or given text, its pixmap() is null, and outdated() returns false. That also covers setImage() with a name that yields no icon, since it clears the label. A pixmap set directly on the label by other code would still be replaced at the next change of theme or ratio, so it has to be checked that image labels are filled only through setImage().

Picture files are treated differently from table names. For a name that findIcon() knows, the redraw goes back to namedIcon() to get the icon for the current theme. For a file, it uses the QIcon already held. Looking the file up again in a paint event would mean disk access there, and a file deleted in the meantime would empty a label that shows it correctly today.

For the engine, I could add the palette's cacheKey() to the tuple, but then every palette ever used would leave its pixmaps behind. I prefer to remember one palette key in Shared and erase the non-normal entries when it changes. The normal entries stay, because the palette plays no part in them. Since Shared is common to all copies of an engine, a button that already holds the icon gets the new disabled look as well. The check has to come before the lookup, otherwise the stale entry is still found.

For namedIcon(), clearing the cache when QIcon::themeName() differs from the remembered name is enough. I put the check there and not in iconCache(), because iconCache() is also called while the application object is being destroyed, and that is a poor moment to ask for the theme. Clearing costs a fresh parse of our drawings after a theme change, which is rare. Icons already given to windows and buttons are copies and remain valid, although a button does not get a new choice between theme and drawing that way.

Tests should pin down four things. After QIcon::setThemeName(), a label filled by setImage() and painted again shows what namedIcon() now gives, at the same logical size. A label that received text after setImage() still has that text after a theme change and a repaint. The disabled pixmap of a bundled drawing differs after QApplication::setPalette() with a clearly different window colour, provided the style in use draws on that colour, while the normal one stays equal. Finally, calling setImage() twice on one label leaves the second picture in place after a repaint under another theme.

@@ -4,19 +4,26 @@
  * as its fallback; any other name is tried as a picture file. namedIcon() keeps the table's icons
  * in one cache for the whole program, and setImage() goes through it. The bundled drawings come
  * from an icon engine whose copies share one renderer and one store of finished pixmaps.
+ *
+ * The icons follow the desktop while the program runs: a new icon theme empties the cache, a new
+ * palette has the disabled and highlighted forms of our drawings made again, and a label filled by
+ * setImage() renews its picture when it is painted under another theme or pixel ratio.
  */
 #include "ui/window_layout.h"
 
 #include "store/database_files.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -70,7 +77,8 @@
     {"TOOLS.ICO", "applications-system", "tools.svg"},
 };
 
-// Our drawings: parsed once, on first use, and each size drawn once. (Qt's own SVG icon engine
+// Our drawings: parsed once, on first use, and each size drawn once, except that the forms for
+// modes other than normal are made again after a palette change. (Qt's own SVG icon engine
 // parses a file when the icon is made and again for every size.)
 class DrawnIconEngine final : public QIconEngine {
 public:
@@ -91,13 +99,18 @@
         // The mode belongs to the key because the style alters the pixmap for it; the on/off state
         // does not, as both look the same here.
         const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+        // The style and palette exist only with a QApplication; under a plainer application object
+        // the normal drawing serves for the other modes too.
+        const bool styled =
+            mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+        // This comes before the lookup, which would otherwise still find a pixmap in old colours.
+        if (styled)
+            followPalette(QApplication::palette().cacheKey());
         auto& cache = shared_->pixmaps;
         if (const auto it = cache.find(key); it != cache.end())
             return it->second;
         QPixmap pm = draw(size);
-        // The style and palette exist only with a QApplication; under a plainer application object
-        // the normal drawing serves for the other modes too.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (styled) {
             QStyleOption opt;
             opt.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
@@ -127,7 +140,24 @@
         QString path;
         std::unique_ptr<QSvgRenderer> renderer;
         std::map<std::tuple<int, int, int>, QPixmap> pixmaps;
+        qint64 paletteKey = 0; // the palette behind the pixmaps of modes other than normal
     };
+
+    // Drops the pixmaps that the style made from another palette. The normal ones stay, as the
+    // palette plays no part in them.
+    void followPalette(qint64 paletteKey)
+    {
+        if (shared_->paletteKey == paletteKey)
+            return;
+        shared_->paletteKey = paletteKey;
+        auto& cache = shared_->pixmaps;
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (std::get<2>(it->first) == static_cast<int>(QIcon::Normal))
+                ++it;
+            else
+                it = cache.erase(it);
+        }
+    }
 
     QSvgRenderer& renderer()
     {
@@ -186,7 +216,8 @@
     return {};
 }
 
-// Our icons, made once. They go with the application object: pixmaps must not outlive it.
+// Our icons, made once and kept until the icon theme changes (namedIcon() sees to that). They go
+// with the application object: pixmaps must not outlive it.
 QHash<QString, QIcon>& iconCache()
 {
     static QHash<QString, QIcon> cache;
@@ -202,6 +233,70 @@
     return cache;
 }
 
+// Keeps the picture that setImage() put on a label up to date. The label itself holds a finished
+// pixmap, which would stay as it is on a screen of another pixel ratio or under another icon theme.
+// This child of the label compares both at every paint event and draws the picture again when one
+// of them has changed. It has no signals or slots, so it needs no Q_OBJECT.
+class LabelImage final : public QObject {
+public:
+    explicit LabelImage(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // The one that belongs to the label; nullptr when it has none yet.
+    static LabelImage* find(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* image = dynamic_cast<LabelImage*>(child))
+                return image;
+        }
+        return nullptr;
+    }
+
+    // `size` is the size settled on, never empty: a redraw must not change the layout.
+    void show(const QString& icoName, const QIcon& icon, const QSize& size)
+    {
+        name_ = icoName;
+        icon_ = icon;
+        size_ = size;
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint && outdated()) {
+            // Only our own names depend on the theme. A picture file is not looked up again: it may
+            // be gone by now, and the icon at hand still shows it.
+            if (findIcon(name_))
+                icon_ = namedIcon(name_);
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool outdated() const
+    {
+        if (ratio_ == label_->devicePixelRatioF() && theme_ == QIcon::themeName())
+            return false;
+        // Without a pixmap the label was cleared or given a text since, and that has to stay.
+        return !label_->pixmap().isNull();
+    }
+
+    void draw()
+    {
+        // Noted first: setPixmap() asks for another paint, which must find the picture current.
+        ratio_ = label_->devicePixelRatioF();
+        theme_ = QIcon::themeName();
+        label_->setPixmap(icon_.pixmap(size_, ratio_));
+    }
+
+    QLabel* label_; // the parent, so it outlives this object
+    QString name_;
+    QIcon icon_;
+    QSize size_;
+    qreal ratio_ = 0; // what the pixmap on the label was drawn for
+    QString theme_;
+};
+
 } // namespace
 
 QIcon namedIcon(const QString& icoName)
@@ -211,6 +306,13 @@
     // findIcon().
     const QString key = icoName.toUpper();
     if (findIcon(icoName)) {
+        // An icon is settled as the theme's or our own drawing when it is made, so the icons of one
+        // theme do not serve for the next.
+        static QString cachedTheme;
+        if (const QString theme = QIcon::themeName(); theme != cachedTheme) {
+            cache.clear();
+            cachedTheme = theme;
+        }
         const auto it = cache.constFind(key);
         if (it != cache.constEnd())
             return *it;
@@ -243,7 +345,10 @@
         const QList<QSize> sizes = icon.availableSizes();
         want = sizes.isEmpty() ? QSize(32, 32) : sizes.constFirst();
     }
-    label->setPixmap(icon.pixmap(want, label->devicePixelRatioF()));
+    LabelImage* image = LabelImage::find(label);
+    if (!image)
+        image = new LabelImage(label); // the label owns it
+    image->show(icoName, icon, want);
 }
 
 } // namespace qb
